The tests check the marks of group slots and the model answers of group slots separately, so nothing shows that the two agree. A wrong slot could be shown a value that would itself be marked wrong, and the tests might not notice. We want tests which confirm that a paper marks right once its wrong slots hold their model answers, including papers that mix groups with ordinary slots. Repeated answers, a slot with several accepted values, and groups with more or fewer accepted values than slots should also be covered. Program behaviour stays as it is.

Two functions judge a group slot. `CheckGroupAnswer` returns the tick or cross, and `GroupModelAnswer` returns the accepted value to show for a slot that is wrong. They have to agree on which values are already used and which are left. If they disagree, a student can be shown a value that would get a cross in that very slot.

The present checks look at each function alone. For the single slot with the key ";12;twelve", the answer "13" is expected to give `kCross`, and the test stops there. It does not ask which value is shown for that slot. In the model answer test, the expected values are literals for one slot at a time, and no check feeds such a value back into marking.

The property I want is a round trip: take a paper, put the model answer into each wrong slot, mark it again, and expect ticks. I add a helper, `Corrected`, beside `MarkAll`. It marks the paper, copies it, and overwrites the slots that did not tick. An ordinary slot receives its own key, and a group slot receives what `GroupModelAnswer` returns. Right slots keep the answer as given.

One detail in `Corrected` matters. It passes the untouched `given` list to `GroupModelAnswer` for every slot, not the partly corrected copy. The header defines the result as the r-th value that no slot of the group has given, where r depends on the earlier slots that were not right. If I passed the copy, an earlier replacement would count as given and as right, so the helper would hide a mistake in that counting. Asking about the paper as given tests the counting itself.

The indexing also needs care. `MarkAll` returns a `std::vector`, which counts from 0, while `TextList` counts from 1. I wrap the marks in a `TextList`, so that `marks[i]`, `keys[i]` and `kinds[i]` all mean the same slot. `List` has an explicit constructor from a vector, so this needs no new code. The comment at the top of the file names only `MarkAll` as running from 1 to `size()`, so it has to mention `Corrected` too.

I compare the corrected paper with literal values as well as with ticks. The ticks alone would accept any unused value, and would not notice if the values came out in the wrong order. The literals alone would not prove that marking accepts them. For the comparison I use `items()`, which gives gtest a plain vector that it can print readably, whereas `List` defines no printing of its own.

The mixed paper has one number slot, a group of three slots accepting a, b and c, and a group of two accepting x and y. For the answers "85", "c", "a", "c", "y", "z", the corrected paper should be "84", "c", "a", "b", "y", "x". The second "c" finds its value used, b is the only one left in that group, and "z" is replaced by x. A second paper, "84", "z", "", "b", "", "", has several wrong slots in both groups and should become "84", "a", "c", "b", "x", "y". That result requires the count of wrong slots to begin afresh in the second group. I add a paper that is already right as well, because it must come back unchanged.

Repeated answers deserve direct checks too. With the key ";3;5" and the answers "3" and "3", the head takes the value 3, so slot 2 should be shown "5". The neighbouring expectations cover two empty answers and a group where every value is given, and neither of them repeats an answer. With three slots accepting 2, 4 and 6 and "4" given three times, slot 1 is right, slot 2 should be shown "2" and slot 3 should be shown "6".

The number of accepted values need not equal the number of slots. If two slots share ";2;4;6", the answers "6" and "9" should become "6" and "2", and two empty answers should become "2" and "4". Both papers then tick fully, although one accepted value remains unused.

The opposite case is where the round trip cannot end in ticks. With ";3" shared by two slots, the answers "3" and "7" leave nothing to show for slot 2, and the header says that the result is then "". `Corrected` therefore writes an empty answer there, and the mark stays a cross. Two wrong answers, "7" and "7", should give "3" for the head and "" for slot 2. I expect this outcome explicitly, so that nobody reads the round trip as a promise that holds for any key.

For the several-values slot, the answer "13" currently gets only its cross checked. Under the new checks it must also yield "12", the first accepted value in key order, and the corrected paper must tick. This brings kind M into the same property as kind G.

I considered making the round trip a parameterised table. The papers have different lengths and keys, and the fewer-values case expects different marks, so each row would need several lists and would be harder to read than a short test. I keep to lower-case letters and digits in the new group papers, because the header does not say whether `GroupModelAnswer` ignores case when it decides that a value has been given. That question probably has the obvious answer, but it still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * unknown kinds, and each key against itself. It then checks group slots through
  * `CheckGroupAnswer` and `GroupModelAnswer`, and the text helpers they rely on. Expected marks are
  * compared as strings built from `kTickMark` and `kCrossMark`. The `TextList` indexing in
- * `MarkAll` runs from 1 to `size()`, so slot 1 is the first element.
+ * `MarkAll` and `Corrected` runs from 1 to `size()`, so slot 1 is the first element. `Corrected`
+ * puts the model answers into the wrong slots, which lets the tests mark a paper again and see that
+ * marks and model answers agree.
  */
 #include "answer_check.h"
 
@@ -100,6 +102,21 @@
     return marks;
 }
 
+// The paper with each wrong slot replaced by its model answer: the key itself for an ordinary slot,
+// the result of `GroupModelAnswer` for a group slot. Right slots keep the answer given.
+TextList Corrected(const TextList& given, const TextList& keys, const TextList& kinds) {
+    const TextList marks(MarkAll(given, keys, kinds));
+    TextList corrected = given;
+    for (std::size_t i = 1; i <= keys.size(); ++i) {
+        if (marks[i] == kTick) {
+            continue;
+        }
+        // Asks about the paper as given, so that one replacement cannot influence the next.
+        corrected[i] = IsGroupKind(kinds[i]) ? GroupModelAnswer(given, keys, kinds, i) : keys[i];
+    }
+    return corrected;
+}
+
 TEST(GroupAnswerTest, ValuesInAnyOrderEachCountingOnce) {
     // A group's first slot holds ";"-separated values and each following slot holds " "; here two
     // slots share the values 3 and 5.
@@ -125,6 +142,24 @@
     EXPECT_EQ(CheckGroupAnswer(TextList{"a", "", ""}, TextList{";a;b;", " ", " "}, kinds, 3), kCross);
 }
 
+// Marks and model answers agree: once the wrong slots hold their model answers, the paper is right.
+TEST(GroupAnswerTest, CorrectedPaperIsAllRight) {
+    TextList keys{"84", ";a;b;c", " ", " ", ";x;y", " "};
+    TextList kinds{"N", "G", "G", "G", "G", "G"};
+    const std::vector<std::string> all_right(keys.size(), kTick);
+    // The number is wrong, and so is the last slot of each group.
+    TextList corrected = Corrected(TextList{"85", "c", "a", "c", "y", "z"}, keys, kinds);
+    EXPECT_EQ(corrected.items(), (std::vector<std::string>{"84", "c", "a", "b", "y", "x"}));
+    EXPECT_EQ(MarkAll(corrected, keys, kinds), all_right);
+    // Several wrong slots in both groups: the second group starts again at its own first value.
+    corrected = Corrected(TextList{"84", "z", "", "b", "", ""}, keys, kinds);
+    EXPECT_EQ(corrected.items(), (std::vector<std::string>{"84", "a", "c", "b", "x", "y"}));
+    EXPECT_EQ(MarkAll(corrected, keys, kinds), all_right);
+    // A paper that is right already stays as given.
+    const TextList right{"84", "b", "c", "a", "y", "x"};
+    EXPECT_EQ(Corrected(right, keys, kinds).items(), right.items());
+}
+
 // Kind M: one slot with several accepted values, compared case-folded, so "Twelve" matches
 // "twelve".
 TEST(GroupAnswerTest, SeveralAcceptedValuesOnOneSlot) {
@@ -133,6 +168,10 @@
     EXPECT_EQ(CheckGroupAnswer(TextList{"Twelve"}, keys, kinds, 1), kTick);
     EXPECT_EQ(CheckGroupAnswer(TextList{"12"}, keys, kinds, 1), kTick);
     EXPECT_EQ(CheckGroupAnswer(TextList{"13"}, keys, kinds, 1), kCross);
+    // The wrong answer is shown the first accepted value, which ticks in its place.
+    const TextList corrected = Corrected(TextList{"13"}, keys, kinds);
+    EXPECT_EQ(corrected[1], "12");
+    EXPECT_EQ(CheckGroupAnswer(corrected, keys, kinds, 1), kTick);
 }
 
 // A " " continuation with no head slot before it gives a cross, or an empty model answer, rather
@@ -155,6 +194,8 @@
     EXPECT_EQ(GroupModelAnswer(TextList{"", ""}, keys, none, 1), "3");
     // With both slots wrong, slot 2 gets the second remaining value, 5.
     EXPECT_EQ(GroupModelAnswer(TextList{"", ""}, keys, none, 2), "5");
+    // The same value twice: the head takes it, and the second slot is shown the other one.
+    EXPECT_EQ(GroupModelAnswer(TextList{"3", "3"}, keys, none, 2), "5");
     // Every value given: nothing is left to show.
     EXPECT_EQ(GroupModelAnswer(TextList{"3", "5"}, keys, none, 2), "");
     // Three slots, the middle one right.
@@ -162,6 +203,34 @@
     // The middle slot used 4, so wrong slots 1 and 3 get 2 and 6 in turn.
     EXPECT_EQ(GroupModelAnswer(TextList{"1", "4", "9"}, three, none, 1), "2");
     EXPECT_EQ(GroupModelAnswer(TextList{"1", "4", "9"}, three, none, 3), "6");
+    // One value in all three slots: slot 1 is right, and slots 2 and 3 share what is left.
+    EXPECT_EQ(GroupModelAnswer(TextList{"4", "4", "4"}, three, none, 2), "2");
+    EXPECT_EQ(GroupModelAnswer(TextList{"4", "4", "4"}, three, none, 3), "6");
+}
+
+// With values to spare, wrong slots take the first unused ones and the last stays unused.
+TEST(GroupModelAnswerTest, MoreValuesThanSlots) {
+    TextList keys{";2;4;6", " "};
+    TextList kinds{"G", "G"};
+    const std::vector<std::string> all_right(keys.size(), kTick);
+    TextList corrected = Corrected(TextList{"6", "9"}, keys, kinds);
+    EXPECT_EQ(corrected.items(), (std::vector<std::string>{"6", "2"}));
+    EXPECT_EQ(MarkAll(corrected, keys, kinds), all_right);
+    corrected = Corrected(TextList{"", ""}, keys, kinds);
+    EXPECT_EQ(corrected.items(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(MarkAll(corrected, keys, kinds), all_right);
+}
+
+// With too few values, a slot left without one has an empty model answer and stays wrong.
+TEST(GroupModelAnswerTest, FewerValuesThanSlots) {
+    TextList keys{";3", " "};
+    TextList kinds{"G", "G"};
+    TextList corrected = Corrected(TextList{"3", "7"}, keys, kinds);
+    EXPECT_EQ(corrected.items(), (std::vector<std::string>{"3", ""}));
+    EXPECT_EQ(MarkAll(corrected, keys, kinds), (std::vector<std::string>{kTick, kCross}));
+    // Both wrong: the head is shown the only value.
+    corrected = Corrected(TextList{"7", "7"}, keys, kinds);
+    EXPECT_EQ(corrected.items(), (std::vector<std::string>{"3", ""}));
 }
 
 // `LowerCase` folds accented capitals such as À to à and Ÿ to ÿ, and leaves × (U+00D7) as it is.
